Multi-line messages written to standard output or standard error on Windows should come out with consistent line ends. Today a message passed to WriteStandardErrorLine keeps its inner "\n" bare while the line itself finishes with "\r\n", so a redirected log mixes two styles. The two text calls have the opposite problem: text that already contains "\r\n", such as a Windows error message, comes out as "\r\r\n". We want a bare "\n" to become "\r\n" in all three calls, and an existing "\r\n" to stay a single line end. Single-line messages must come out as they do now.

There are two ways of treating line ends here, and each is wrong for one kind of input. WriteText puts a '\r' before every '\n' without looking at the character before it. WriteStandardErrorLine does not look inside the text at all and only appends "\r\n" to it. The first is right for text that uses plain "\n", the second for text that has no line break or already has Windows ones.

Two inputs show the difference. "copy failed\nretrying" through WriteStandardErrorLine to a redirected stream currently gives "copy failed\nretrying\r\n", which has one bare "\n" and one "\r\n" in the same message. "Access is denied.\r\n" through WriteStandardErrorText currently becomes "Access is denied.\r\r\n", because the '\n' gets a second '\r'. With the new lines, the first gives "copy failed\r\nretrying\r\n" and the second stays "Access is denied.\r\n".

Both inputs are plausible. The test setup tool passes strings it has built to WriteStandardErrorLine, and the driver installer hands arbitrary text to the two text calls. Messages that Windows formats for an error code usually end in "\r\n", so any program that forwards one probably meets the doubled '\r'. On a console a bare "\n" usually still moves to the start of the next line, depending on the console mode. The mixed ends therefore matter most in a file or pipe, where a log viewer or a comparison sees the exact bytes.

I put the rule into one helper, WithWindowsLineEnds, which remembers the previous character and inserts a '\r' only when a '\n' does not already follow one. The alternative of stripping every '\r' first and then expanding each '\n' is shorter to describe, but it would also destroy a lone '\r', which a progress display may use to return to the start of the line. Looking back one character leaves a lone '\r' where it is. The helper counts the '\n' characters to reserve enough space up front; this is an upper bound, since some of them may need no extra '\r'.

WriteStandardErrorLine then needs no stream handling of its own. It has the same handle check and the same choice between console and bytes that WriteText starts with, so it can append its line end and delegate with STD_ERROR_HANDLE. A missing or invalid handle still drops the line silently, because WriteText makes that check before it writes. I prefer this to calling the helper in both branches, since a second copy of the stream choice is how the two treatments could drift apart again.

The appended line end should be "\r\n" and not "\n". If the text ends in a lone '\r', appending "\n" would make the look-back merge the two, and "50%\r" would come out as "50%\r\n" where it gives "50%\r\r\n" today. Appending "\r\n" keeps that result. A text that itself ends in "\n" still produces an empty line after it, as it does now, only with both ends in the Windows form: "done\n" gives "done\r\n\r\n".

One small difference is that the line end now goes through ToWide together with the text, where the console branch used to add it to the wide string afterwards. The text conversion promises one U+FFFD for a truncated sequence, so a message cut off in the middle of a character should still keep its "\r\n", though that is worth checking against the converter. The look-back also covers one call at a time: a '\r' at the end of one WriteStandardErrorText call and a '\n' at the start of the next still give "\r\r\n". Keeping state between calls for that would be out of proportion.

A test should redirect standard error to a pipe or file and compare bytes. It should pin a single line, a bare "\n" inside a line, an existing "\r\n" through both the line and the text call, a mixture of the two in one text, and a lone '\r' that survives. The comment at the top says that a redirected stream takes the bytes as they are, so it should also state the line-end rule.

@@ -1,6 +1,7 @@
 // Standard error of a Windows program. A console takes UTF-16 through WriteConsoleW (its code page
 // would garble UTF-8 bytes); a redirected stream (file, pipe, or the Unix stream Wine hands a
-// windowed program) takes the UTF-8 bytes as they are.
+// windowed program) takes the UTF-8 bytes as they are. Both get "\r\n" as the line end: a bare "\n"
+// in the text gains its "\r" here, and a "\r\n" that is there already stays one line end.
 #include "platform/console/console.h"
 
 #include <windows.h>
@@ -15,6 +16,21 @@
 
 // Both write calls take a DWORD count; a longer line goes in slices.
 constexpr size_t kMaxSlice = 1u << 20;
+
+// The text with each bare "\n" as "\r\n". A "\n" that follows a "\r" is a Windows line end already
+// (a system error message, a CRLF file) and gets no second "\r"; a lone "\r" stays as it is.
+std::string WithWindowsLineEnds(std::string_view text) {
+    std::string lines;
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.reserve(text.size() + breaks);
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') lines.push_back('\r');
+        lines.push_back(c);
+        previous = c;
+    }
+    return lines;
+}
 
 void WriteConsoleText(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
@@ -39,11 +55,7 @@
 void WriteText(DWORD which, std::string_view text) {
     const HANDLE stream = GetStdHandle(which);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
-    std::string lines;
-    for (const char c : text) {
-        if (c == '\n') lines.push_back('\r');
-        lines.push_back(c);
-    }
+    const std::string lines = WithWindowsLineEnds(text);
     DWORD mode = 0;
     if (GetConsoleMode(stream, &mode)) {
         WriteConsoleText(stream, ToWide(lines));
@@ -58,15 +70,10 @@
 
 void WriteStandardErrorText(std::string_view text) { WriteText(STD_ERROR_HANDLE, text); }
 
+// The line end is a whole "\r\n", so that a lone "\r" at the end of the text is not taken for half
+// of it.
 void WriteStandardErrorLine(std::string_view text) {
-    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
-    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    if (GetConsoleMode(stream, &mode)) {
-        WriteConsoleText(stream, ToWide(text) + L"\r\n");
-    } else {
-        WriteBytes(stream, std::string(text) + "\r\n");
-    }
+    WriteText(STD_ERROR_HANDLE, std::string(text) + "\r\n");
 }
 
 }  // namespace qvsky::platform
